The log file decoder for the tests always runs whichever `openssl` comes first on the PATH. On a machine where that one is too old, or is another implementation under the same name, a developer has to rearrange the PATH for the whole test run.

Let the environment variable `PILOTDECK_TEST_OPENSSL` name the tool to use, for making the key pair as well as for decoding. A path containing spaces should work. With the variable unset or empty, the PATH decides as it does today. When no key pair can be made, the error should say which tool was run and mention the variable.

The helper `succeeds` takes a whole shell command, appends `2>/dev/null`, and reports whether `std::system` returns 0. Its callers each write the word `openssl` at the start of their command: `genpkey` and `pkey` for the key pair, `pkeyutl` for the header, and `enc` for the body. The tool is therefore fixed by name in four string literals, and the shell resolves that name through the PATH.

That is fine as long as the first `openssl` on the PATH understands these options. Some systems ship an older release or a different implementation under the same name, and there `genpkey` with `rsa_keygen_bits:4096` or `pkeyutl` with `rsa_padding_mode:none` may behave differently. Because stderr is discarded, the developer then sees only the exception text "openssl could not make a key pair", or a decoded result that is not ok. Neither says which binary ran or how to pick another.

An environment variable suits this better than a parameter. The tests call `testRsaKeyPair()` with no arguments and `decodeLogFile` with two paths, and which binary to run is a property of the machine, not of any one test. A variable leaves those calls alone and can be set for a single run or in a build job. Changing the PATH instead would also affect everything else the test process starts.

I want the choice made in one place, so the helper should stop accepting arbitrary commands. I replace it with `opensslSucceeds`, which takes only the subcommand and its arguments and puts the tool in front itself. The four call sites then lose the leading word `openssl` and keep the rest of their arguments exactly as they are. This also means that a fifth call written later cannot forget the variable, which it could if each caller had to build the tool name on its own.

`opensslTool` reads `PILOTDECK_TEST_OPENSSL` with `std::getenv` and falls back to `openssl`. I treat an empty value like an unset one, because build scripts often export a variable with nothing in it. Without that check, the shell would be asked to run a command with an empty name, and every step would fail for a reason that is hard to spot. A value without a slash, such as `openssl3`, is still looked up on the PATH, so a bare name works as well as a path.

The value ends up in a shell command line, where a space would split it into two words. I therefore wrap it in single quotes in `shellWord`, where the shell treats no character as special except the closing quote. An apostrophe in the path has to leave the quotes, appear escaped, and enter them again. The cost is that the variable names a program and cannot carry extra arguments, which matches what it is for. A leading tilde inside the value is not expanded either, though a shell normally expands an unquoted one when the variable is assigned.

With the variable unset, the first command today begins `openssl genpkey -algorithm RSA`. It will begin `'openssl' genpkey -algorithm RSA`, and since quoting a command name does not stop the PATH lookup, the same binary runs with the same arguments. With the variable set to `/opt/my tools/openssl`, the present code ignores it and still runs `openssl`. The new code starts the command with `'/opt/my tools/openssl' genpkey`, which the shell reads as one program name followed by its arguments.

The exception should help in exactly the situation this option exists for. On a machine with an unsuitable default it will read "openssl could not make a key pair; set PILOTDECK_TEST_OPENSSL to run another openssl". If the variable holds a mistyped path, that path stands at the front instead, so the typo is visible at once. Callers still get a `std::runtime_error`, and only its text grows. As the message is now put together from strings at that point, I include `<stdexcept>` directly instead of relying on another header to bring it in.

Decoding keeps its way of failing. A tool that cannot be started makes the shell return a nonzero status, `opensslSucceeds` gives false, and `decodeLogFile` returns its result early as it does for any failed step. I considered throwing there too, but the log appender tests obtain the key pair before they decode, so a bad value normally surfaces in the clearer exception first.

I read the variable for each command and do not store it. The lookup costs nothing next to starting a process, and it avoids another static whose initialization order someone has to think about. The key pair itself is generated once per process, so changing the variable after that affects decoding only. That should be harmless, because the private key is passed between the tools as a PEM file.

A test for this should cover the unset, empty and set cases. A good check points the variable at a script in a folder whose name contains a space; the script notes that it ran and hands its arguments to the real tool, and decoding must still succeed. A path that does not exist should give a result that is not ok. The exception text needs a process that has not made its key pair yet, so that check probably belongs in a test program of its own. The existing log appender tests, run without the variable, cover the default.

@@ -3,6 +3,11 @@
  * RSA private key opens the header, whose first 16 bytes become the file key; that key opens the
  * body, which is then cut into 256-byte blocks. A failed step returns early with ok still false,
  * though fileKey may already be filled.
+ *
+ * The tool is the first openssl on the PATH, unless the environment variable
+ * PILOTDECK_TEST_OPENSSL names another one. That is for machines where the first one is too old,
+ * or is a different implementation under the same name. The variable holds a path or a name only,
+ * without arguments; spaces in it are fine.
  */
 #include "support/log_file_decoder.h"
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 namespace pilotdeck::test {
 
@@ -20,8 +26,38 @@
 constexpr std::size_t blockLength = 256;
 constexpr std::size_t subBlock = 16;
 
-bool succeeds(const std::string& command)
+// The environment variable that names the openssl to run.
+constexpr const char* toolVariable = "PILOTDECK_TEST_OPENSSL";
+
+// What the variable names, or plain "openssl", which the shell finds on the PATH. An empty
+// variable counts as unset.
+std::string opensslTool()
 {
+    const char* chosen = std::getenv(toolVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return "openssl";
+    return chosen;
+}
+
+// The text as one word for the shell that std::system starts. Nothing is special between single
+// quotes but the closing quote, so a quote in the text is written outside them, escaped.
+std::string shellWord(const std::string& text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Runs the tool with a subcommand and its arguments; true when it exits with 0. What it writes to
+// stderr is dropped.
+bool opensslSucceeds(const std::string& arguments)
+{
+    const std::string command = shellWord(opensslTool()) + " " + arguments;
     return std::system((command + " 2>/dev/null").c_str()) == 0;
 }
 
@@ -47,9 +83,10 @@
         TestRsaKeyPair made;
         made.privateKeyPath = folder.file("private.pem");
         const std::string publicPath = folder.file("public.pem");
-        if (!succeeds("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:4096 -out " + made.privateKeyPath) ||
-            !succeeds("openssl pkey -in " + made.privateKeyPath + " -pubout -out " + publicPath))
-            throw std::runtime_error("openssl could not make a key pair");
+        if (!opensslSucceeds("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:4096 -out " + made.privateKeyPath) ||
+            !opensslSucceeds("pkey -in " + made.privateKeyPath + " -pubout -out " + publicPath))
+            throw std::runtime_error(opensslTool() + " could not make a key pair; set " + toolVariable +
+                                     " to run another openssl");
         made.publicKeyPem = readFileBytes(publicPath);
         return made;
     }();
@@ -66,7 +103,7 @@
         return decoded;
     TempFolder work;
     writeFileBytes(work.file("header"), content.substr(0, headerLength));
-    if (!succeeds("openssl pkeyutl -decrypt -inkey " + privateKeyPath + " -pkeyopt rsa_padding_mode:none -in " +
+    if (!opensslSucceeds("pkeyutl -decrypt -inkey " + privateKeyPath + " -pkeyopt rsa_padding_mode:none -in " +
              work.file("header") + " -out " + work.file("key")))
         return decoded;
     const std::string keyBlock = readFileBytes(work.file("key"));
@@ -77,7 +114,7 @@
         writeFileBytes(work.file("body"), body);
         // AES-256 takes 32 key bytes: the 16 from the header, then 16 zeros.
         const std::string cipherKey = hex(decoded.fileKey + std::string(16, '\0'));
-        if (!succeeds("openssl enc -d -aes-256-cbc -nopad -K " + cipherKey + " -iv " + std::string(32, '0') + " -in " +
+        if (!opensslSucceeds("enc -d -aes-256-cbc -nopad -K " + cipherKey + " -iv " + std::string(32, '0') + " -in " +
                  work.file("body") + " -out " + work.file("plain")))
             return decoded;
         plain = readFileBytes(work.file("plain"));
